A score statement has to fit on one physical line today, so long ones become hard to read and edit. Let a line whose last word before any comment is a lone backslash run on into the next line, and read the result as one line numbered by its first part. A backslash with no words on the line after it should be reported as a mistake on the backslash's line.

`splitLines` reads the text with `std::getline` and builds a fresh `TextLine` for each physical line, so the end of a physical line always ends the statement. A lone `\` gets no special treatment and is stored as an ordinary word. For the text `a b \` followed by `c d`, the present code gives line 1 with the words `a`, `b`, `\` and line 2 with the words `c`, `d`. The author has no way to spread a long statement over several lines.

The joining belongs in `splitLines`, because comments are dropped and physical lines are counted there. Everything that reads a `TextLine` then receives a longer word list and needs no change. Joining the raw text before splitting would be shorter, but it would shift the later line numbers, and it would mistake a backslash inside a comment for a real one. I therefore test the last word after the comment has been cut off. `a \ # more below` runs on, while `a # b \` does not. Since words are separated by whitespace, a carriage return or trailing spaces after the backslash do no harm, and a word such as `x\` keeps its backslash and joins nothing.

A `TextLine` holds one number, so a joined line has to choose one. I keep the number of the first part, where the statement starts. With the new code the example gives a single line 1 with the words `a`, `b`, `c`, `d`, and a statement on the third physical line is still numbered 3. The cost is that a mistake in a later part is reported against the first part's line, which seems acceptable without changing the type.

The awkward case is a backslash with nothing to join: the next line is blank, holds only a comment, or does not exist. Ignoring the backslash would hide a slip, and skipping ahead to a later line could swallow an unrelated statement. I remember the number of the line with the open backslash in `pending`, and throw a `ScoreError` with that number. For `a \` followed by a blank line, the present code returns line 1 with `a` and `\`; the new code reports `line 1: nothing follows '\'`. A line consisting of just `\` may stand in the middle of a chain, because it still asks for more. Every line pushed to `lines` therefore ends up with at least one word, or the whole text is refused.

One existing input changes meaning: a title or name that ends in a separate `\`, which callers collect through `rest`, now takes in the following line. That is probably rare, and it follows from the new syntax. Tests should pin down a join across three lines, the numbering of the line after a join, a comment after the backslash, a backslash inside a comment, and the error for both a blank following line and the end of the text.

@@ -1,7 +1,9 @@
 /*
- * Cuts score text into numbered lines of words and reads one line word by word. Each successful
- * read moves next_ forward, and the typed readers build on word and parseNumber, so errors pass
- * through fail with the line number. A WordReader refers to its TextLine, which must outlive it.
+ * Cuts score text into numbered lines of words and reads one line word by word. A line whose last
+ * word is a lone backslash runs on into the next, and the joined line keeps its first number. Each
+ * successful read moves next_ forward, and the typed readers build on word and parseNumber, so
+ * their errors pass through fail with the line number. A WordReader refers to its TextLine, which
+ * must outlive it.
  */
 #include "word_reader.h"
 
@@ -29,15 +31,28 @@
     std::vector<TextLine> lines;
     std::istringstream in(text);
     std::string raw;
+    int pending = 0; // the line whose final backslash still awaits more words, or 0
     // Blank and comment lines are counted too, so that numbers match the file.
     for (int number = 1; std::getline(in, raw); ++number) {
-        TextLine line{number, {}};
+        std::vector<std::string> found;
         std::istringstream words(raw);
         for (std::string w; words >> w && w[0] != '#';)
-            line.words.push_back(w);
-        if (!line.words.empty())
-            lines.push_back(std::move(line));
+            found.push_back(w);
+        if (found.empty()) {
+            if (pending)
+                break;
+            continue;
+        }
+        if (!pending)
+            lines.push_back(TextLine{number, {}});
+        pending = found.back() == "\\" ? number : 0;
+        if (pending)
+            found.pop_back();
+        std::vector<std::string>& joined = lines.back().words;
+        joined.insert(joined.end(), found.begin(), found.end());
     }
+    if (pending)
+        throw ScoreError(pending, "nothing follows '\\'");
     return lines;
 }
 
